The loader tests check the header, counts and bin width of a loaded run, but hardly anything else a load hands over. A loader that dropped histogram names, header temperatures, reader warnings or the reader's mapping and dead-time decisions, or passed the reader wrong options, would go unnoticed. Please cover these, along with the KEK frame total given to the grouping and the previous data folder on a change of folder. After a failed load, the file naming should be shown to return to the run still loaded, because stepping to the next run depends on it.

The fake reader behind these tests imitates a real one only in part. `FillTarget` writes the header and the counts and ends with `target.BinWidthPs = run.binWidth`. A `ReaderTarget` can carry much more: histogram names, header temperatures, warnings, a detector mapping, dead times. As `FakeRun` ends with `binWidth`, a test has no way to make the fake reader deliver any of these, so a loader that lost them would still pass.

The receiving side has the same gap. `RecordingHooks` records the pulsed flag, the KEK flag, the number of `afterLoad` calls and the previous folder. `LoadHooks` also declares `setHistogramNames`, `readerResult`, `setKekFrames` and `fillReaderOptions`, and their defaults do nothing. If the loader stopped calling one of them, or called it after a failed read, the hooks object in the tests would not notice.

For the fake reader I consider one field per extra item in `FakeRun`, but that means a handful of optional members and as many branches in `FillTarget`, most of them used by one test. I prefer a single `extras` function that gets the `ReaderTarget` once the ordinary fields are filled. It can set anything, and it can also reset `BinWidthPs`, which the plain `double` in `FakeRun` cannot express. A run without `extras` behaves as it does now.

In `RecordingHooks` I keep copies, not references, because the `ReaderTarget` given to `readerResult` probably lives only as long as the load. The decisions go into a vector, so a test sees how often the loader reported them as well as their values. `fillReaderOptions` writes a pion port flag, a good offset and a T0 from members whose defaults are false and 0. These match the defaults in `ReaderOptions`, so tests that do not set them give the readers the same values as before.

The options test loads run0012.dat and expects run number 12, the extension dat, both folders and the three grouping values. I use a .dat file because the record-layout reader is the one that handles KEK files, and those need the grouping values. A second load of run0013.BINX expects the extension bin, since `ReaderOptions` promises a lower-cased extension of at most three characters. I set `settings.Muondir` to the scratch folder beforehand, so the check does not depend on when the loader updates that setting.

Names, temperatures and warnings are checked over two loads, not one. The first offers Forw and Back as plain histogram names with 4.2 as the temperature; the second offers Left and Right as group names with 290.5. Two different sets show that the later run replaces the earlier one and that the group-name flag is passed through. For warnings I only require that the text appears in some dialog message, because neither the message kind nor its place in the order is promised by the interface.

The unset bin width deserves its own case. The declaration of `BinWidthPs` in `ReaderTarget` says that the loader keeps the previous value when it is unset. The test loads a run with 1250 and then one whose `extras` resets the field. The stored width must still be 1250 while the run number has moved on to 23. A loader that wrote 0 or the fake default of 625 would fail.

Failed reads are the other half. The present failure test changes the bin width of run0011.bin to 100 and checks that the old width survives. With `extras`, the same failing run can also carry a name, a temperature of 300 and a warning. I compare the stored temperatures and the hook call counts with values taken just before the failing load. That avoids assuming whether the loader calls a hook for a plain run that offers nothing.

For naming, consider run0010.bin loaded, followed by a read of other/scan00000077_b.mdu that fails. The chosen name has another prefix, the suffix _b, eight digits and another folder. `RunNaming` is documented as what a failed load goes back to. The new test therefore expects the prefix ending in run, an empty suffix, the extension bin, four digits and the first folder, and `BuildRunFileName` must give the path of run0010.bin again. At present the failure test nearby checks that `LastRunLoaded` is 10, which would hold even if the prefix still pointed at the other folder.

The same test goes through a chosen file that does not exist, since that failure probably leaves the loader by a different path from a read error. Finally it lets the .mdu file load, to show that the restored naming does not stick: prefix, suffix, digit count and folder must then all follow the new file. The decompressor failures get one extra check each, because a failed .bz2 load could leave `ZippedFile` set. The built name would then end in .bz2, although the run shown is an uncompressed run0001.bin.

The KEK frames show the difference in numbers. Each fake run reports 7 frames. The present lines load the KEK run, co-add it and check only that `state.KekFrames` is 14. The new lines check 7 after the plain load, 14 after co-adding and 7 again after co-subtracting, both in the state and in the value given to the hook. I clear `CoSubMode` afterwards, so that the plain load of the PSI run that follows starts from the same modes as today.

The folder and the first read need attention too. `AddFile` writes `dir + name` and files the run under `name`, which does not work for a name with a subfolder, because the fake readers look runs up by bare file name. I make it create the folder and use the file name as the key; for a bare name the key is unchanged. A load from one folder followed by one from another then shows that `afterLoad` still sees the first folder. A failing first read must throw `NoRunLoadedError` and leave the store as it was, and the same file must load once the reader works.

What has to change stays within these tests. The new code needs `<algorithm>` for the search through the messages and `<optional>` for the recorded decisions; the remaining types come with the loader's own headers. Existing checks all stay, so the tests only become stricter. The expectations come from the loader's interface and from what neighbouring tests already assert, and I have not based any on an assumed message wording.

I leave a few promises out on purpose. Histogram totals are described only for a run in progress, and the file name passed to `folderUsed` could be a bare name or a full path, so a check on either would rest on a guess. The one remaining assumption is that the loader calls `fillReaderOptions` before a .dat read. It probably must, because the area of a file is known only after reading it, and the KEK values would otherwise come too late.

@@ -1,15 +1,18 @@
 // The run loader: file names, reader choice, copies and decompression, moving counts,
-// failures that must leave the current run untouched, the ACC shift.
+// failures that must leave the current run untouched, the ACC shift, and what a load hands over
+// besides the counts: reader options, names, temperatures, warnings, decisions, file naming.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
   std::string area = "PSI";
   std::vector<std::vector<std::int32_t>> counts;  // [h-1][b-1]
   double binWidth = 625;
+  // Sets whatever else the reader hands over (names, temperatures, warnings, ...); called last.
+  std::function<void(ReaderTarget&)> extras;
 };
 
 // Does what a reader does: writes the header and 1-based counts into the target. lenhis comes from
@@ -80,6 +85,7 @@
   // The bin width travels with the target, so the loader can keep or drop it along with the
   // counts.
   target.BinWidthPs = run.binWidth;
+  if (run.extras) run.extras(target);
 }
 
 class RecordingHooks : public LoadHooks {
@@ -91,9 +97,40 @@
   bool kek = false;
   int afterLoadCalls = 0;
   std::string prevMuondirSeen;
+  // The grouping values given to the reader.
+  bool pionPort = false;
+  std::int32_t goodOffset = 0;
+  std::uint32_t t0 = 0;  // the same for every histogram
+  // What the loader passed on from the reader. The target does not outlive the load, so the
+  // fields of interest are copied, one entry per call.
+  struct Decisions {
+    std::optional<DetectorMappingChoice> mapping;
+    std::optional<BoundedArray<double, 1, kMaxHist>> deadTimesNs;
+    int detectorsPerHistogram = 0;
+    bool instrumentChanged = false;
+  };
+  std::vector<Decisions> decisions;
+  HistogramNames histNames;
+  bool areGroupNames = false;
+  int histNameCalls = 0;
+  std::int64_t kekFrames = -1;  // -1: never told
   bool accShiftRequested() override { return acc; }
   void setPulsedSource(bool p) override { pulsed = p; }
   void showKekControls(bool k) override { kek = k; }
+  void fillReaderOptions(ReaderOptions& o) override {
+    o.kekPionPort = pionPort;
+    o.goodOffset = goodOffset;
+    o.groupingT0.fill(t0);
+  }
+  void setHistogramNames(const HistogramNames& names, bool groupNames) override {
+    ++histNameCalls;
+    histNames = names;
+    areGroupNames = groupNames;
+  }
+  void readerResult(const ReaderTarget& t) override {
+    decisions.push_back({t.mapping, t.deadTimesNs, t.detectorsPerHistogram, t.instrumentChanged});
+  }
+  void setKekFrames(std::int64_t frames) override { kekFrames = frames; }
   // PrevMuondir is captured during the call; the plain-load test finds it empty here while state
   // holds the new folder afterwards.
   void afterLoad(AfterLoadContext& c) override {
@@ -169,9 +206,19 @@
   // A file on disk (its content is irrelevant to the fake readers) and the run it holds.
   std::string AddFile(const std::string& name, FakeRun run) {
     // The content is one byte; only the FakeRun filed under the name matters to the fake readers.
+    // The name may start with a subfolder; the fake readers look runs up by the bare file name.
+    const fs::path path = dir + name;
+    fs::create_directories(path.parent_path());
     WriteText(dir + name, "x");
-    files[name] = std::move(run);
+    files[path.filename().string()] = std::move(run);
     return dir + name;
+  }
+
+  // Some message of any kind contained the text.
+  bool WasShown(const std::string& text) const {
+    return std::any_of(dialogs.messages.begin(), dialogs.messages.end(), [&](const auto& m) {
+      return m.text.find(text) != std::string::npos;
+    });
   }
 
   // Counts are scale × (1000 + 10h + b) with h and b from 0, e.g. Ramp(101, 4, 300, 7) holds 7 ×
@@ -388,6 +435,122 @@
   EXPECT_EQ(hooks.prevMuondirSeen, "");
   EXPECT_EQ(state.PrevMuondir, dir);
   EXPECT_FALSE(state.CoAddMode);
+}
+
+TEST_F(LoaderTest, ReaderGetsTheSettingsAndTheGroupingValues) {
+  // The record-layout reader also reads KEK files, which need the values of the grouping.
+  AddFile("run0012.dat", Ramp(12, 2, 10, 1));
+  AddFile("run0013.BINX", Ramp(13, 2, 10, 1));
+  settings.Muondir = dir;
+  hooks.pionPort = true;
+  hooks.goodOffset = 15;
+  hooks.t0 = 120;
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, dir + "run0012.dat")) << dialogs.last();
+  EXPECT_EQ(lastOptions.runNumber, 12);
+  EXPECT_EQ(lastOptions.muondir, dir);
+  EXPECT_EQ(lastOptions.tempdir, settings.Tempdir);
+  EXPECT_EQ(lastOptions.fileExt, "dat");
+  EXPECT_TRUE(lastOptions.kekPionPort);
+  EXPECT_EQ(lastOptions.goodOffset, 15);
+  EXPECT_EQ(lastOptions.groupingT0[1], 120u);
+  EXPECT_EQ(lastOptions.groupingT0[kMaxHist], 120u);
+
+  // The extension arrives in lower case and cut to three characters.
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, dir + "run0013.BINX")) << dialogs.last();
+  EXPECT_EQ(lastOptions.runNumber, 13);
+  EXPECT_EQ(lastOptions.fileExt, "bin");
+}
+
+// Two runs in a row, so that the values of the second must replace those of the first.
+TEST_F(LoaderTest, SuccessfulLoadHandsOverNamesTemperaturesAndWarnings) {
+  struct Case {
+    std::string file;
+    std::uint32_t nrun;
+    std::string first, second;
+    bool areGroupNames;
+    double temperature;
+  };
+  const Case cases[] = {{"run0020.mdu", 20, "Forw", "Back", false, 4.2},
+                        {"run0021.dat", 21, "Left", "Right", true, 290.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string warning = "Warning of run " + std::to_string(c.nrun);
+    FakeRun run = Ramp(c.nrun, 2, 10, 1);
+    run.extras = [c, warning](ReaderTarget& t) {
+      HistogramNames names;
+      names[1] = c.first;
+      names[2] = c.second;
+      t.histNames = names;
+      t.histNamesAreGroupNames = c.areGroupNames;
+      HeaderTemperatures temps;
+      temps.HeaderTemps[1] = c.temperature;
+      temps.HeaderTempSpreads[1] = c.temperature / 100;
+      t.headerTemps = temps;
+      t.warnings.push_back(warning);
+    };
+    ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, AddFile(c.file, run))) << dialogs.last();
+    EXPECT_EQ(hooks.histNames[1], c.first);
+    EXPECT_EQ(hooks.histNames[2], c.second);
+    EXPECT_EQ(hooks.areGroupNames, c.areGroupNames);
+    EXPECT_EQ(runs.HeaderTemps[1], c.temperature);
+    EXPECT_EQ(runs.HeaderTempSpreads[1], c.temperature / 100);
+    EXPECT_TRUE(WasShown(warning));
+  }
+}
+
+// A format without a bin width leaves the field unset; the width of the run before then stays.
+TEST_F(LoaderTest, UnsetBinWidthKeepsThePreviousOne) {
+  FakeRun wide = Ramp(22, 1, 10, 1);
+  wide.binWidth = 1250;
+  FakeRun unset = Ramp(23, 1, 10, 1);
+  unset.extras = [](ReaderTarget& t) { t.BinWidthPs.reset(); };
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, AddFile("run0022.bin", wide)));
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, AddFile("run0023.bin", unset)));
+  EXPECT_EQ(runs.CurrentRun.info.nrun, 23u);
+  EXPECT_EQ(runs.BinWidthPs, 1250);
+}
+
+// What a pulsed-source reader decided reaches the grouping once per load, unchanged.
+TEST_F(LoaderTest, PulsedReaderDecisionsReachTheGrouping) {
+  FakeRun run = Ramp(30, 32, 10, 1);
+  run.area = "EMU";
+  run.extras = [](ReaderTarget& t) {
+    DetectorMappingChoice choice;
+    choice.visible = true;
+    choice.detectors = 96;
+    choice.histograms = 32;
+    t.mapping = choice;
+    t.detectorsPerHistogram = 3;
+    t.instrumentChanged = true;
+    auto& dead = t.deadTimesNs.emplace();
+    dead[1] = 12.5;
+    dead[32] = 9.5;
+  };
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, AddFile("EMU0030.nxs", run)))
+      << dialogs.last();
+  ASSERT_EQ(hooks.decisions.size(), 1u);
+  const auto& got = hooks.decisions[0];
+  ASSERT_TRUE(got.mapping.has_value());
+  EXPECT_TRUE(got.mapping->visible);
+  EXPECT_EQ(got.mapping->detectors, 96);
+  EXPECT_EQ(got.mapping->histograms, 32);
+  EXPECT_EQ(got.detectorsPerHistogram, 3);
+  EXPECT_TRUE(got.instrumentChanged);
+  ASSERT_TRUE(got.deadTimesNs.has_value());
+  EXPECT_EQ((*got.deadTimesNs)[1], 12.5);
+  EXPECT_EQ((*got.deadTimesNs)[32], 9.5);
+}
+
+// The post-load steps compare the new folder with the one before, so they must still see it.
+TEST_F(LoaderTest, AfterLoadSeesTheFolderOfTheRunBefore) {
+  const std::string first = AddFile("run0010.bin", Ramp(10, 1, 10, 1));
+  const std::string second = AddFile("other/run0011.bin", Ramp(11, 1, 10, 1));
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, first));
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, second));
+  EXPECT_EQ(hooks.afterLoadCalls, 2);
+  EXPECT_EQ(hooks.prevMuondirSeen, dir);
+  EXPECT_EQ(state.PrevMuondir, dir + "other/");
+  EXPECT_EQ(settings.Muondir, dir + "other/");
 }
 
 // Co-adding then co-subtracting the same run must give back every count exactly.
@@ -533,6 +696,15 @@
   failAfterHeader = true;  // the reader has written header and counts, then fails
   // A width of 100 differs from the stored 625, so the check below sees whether it leaked in.
   files["run0011.bin"].binWidth = 100;
+  // Names, temperatures and a warning are handed over too, and must go the way of the counts.
+  files["run0011.bin"].extras = [](ReaderTarget& t) {
+    t.histNames.emplace()[1] = "Forw";
+    t.headerTemps.emplace().HeaderTemps[1] = 300;
+    t.warnings.push_back("Warning of the failed run");
+  };
+  const auto temps = runs.HeaderTemps;
+  const int nameCalls = hooks.histNameCalls;
+  const std::size_t decisions = hooks.decisions.size();
   EXPECT_FALSE(Loader().OpenRun(OpenSender::FileDialog, dir + "run0011.bin"));
   EXPECT_EQ(dialogs.last(),
             "Unable to load data. InOut error raised, with message : Read beyond end of file");
@@ -541,6 +713,11 @@
   EXPECT_TRUE(runs.CurrentRun.info == header);
   EXPECT_EQ(Counts(2), counts);
   EXPECT_EQ(runs.BinWidthPs, width);
+  EXPECT_TRUE(runs.HeaderTemps == temps);
+  EXPECT_EQ(hooks.histNameCalls, nameCalls);
+  EXPECT_EQ(hooks.decisions.size(), decisions);
+  EXPECT_EQ(hooks.afterLoadCalls, 1);
+  EXPECT_FALSE(WasShown("Warning of the failed run"));
 }
 
 TEST_F(LoaderTest, MissingFileIsReportedAndRunNumberReturns) {
@@ -557,6 +734,41 @@
   EXPECT_EQ(settings.LastRunLoaded, 10);
   EXPECT_TRUE(state.RunLoaded);
   EXPECT_EQ(runs.CurrentRun.info.nrun, 10u);
+  EXPECT_EQ(BuildRunFileName(settings, state), dir + "run00010.bin");
+}
+
+// Stepping builds the next name from the settings, so after a failure they must name the run
+// still shown, not the file that could not be loaded.
+TEST_F(LoaderTest, FailedLoadReturnsToTheNamingOfTheRunShown) {
+  const std::string shown = AddFile("run0010.bin", Ramp(10, 1, 10, 1));
+  // Differs from the run shown in folder, prefix, suffix, digit count and extension.
+  const std::string other = AddFile("other/scan00000077_b.mdu", Ramp(77, 1, 10, 1));
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, shown));
+
+  // First a file whose read fails, then one that does not exist.
+  failAfterHeader = true;
+  for (const std::string& path : {other, dir + "other/absent00000078_b.mdu"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Loader().OpenRun(OpenSender::FileDialog, path));
+    EXPECT_EQ(settings.RunPrefix, dir + "run");
+    EXPECT_EQ(settings.RunSuffix, "");
+    EXPECT_EQ(settings.RunExtension, "bin");
+    EXPECT_EQ(settings.ndigits, 4);
+    EXPECT_EQ(settings.Muondir, dir);
+    EXPECT_EQ(state.LoadedRunNumber, 10);
+    EXPECT_EQ(state.LoadedFileName, shown);
+    EXPECT_EQ(BuildRunFileName(settings, state), shown);
+  }
+
+  // Once the other file can be read, the naming follows it.
+  failAfterHeader = false;
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, other)) << dialogs.last();
+  EXPECT_EQ(settings.RunPrefix, dir + "other/scan");
+  EXPECT_EQ(settings.RunSuffix, "_b");
+  EXPECT_EQ(settings.ndigits, 8);
+  EXPECT_EQ(settings.Muondir, dir + "other/");
+  EXPECT_EQ(state.LoadedRunNumber, 77);
+  EXPECT_EQ(state.LoadedFileName, other);
 }
 
 // With no run loaded before, a failed load throws NoRunLoadedError as well as showing the message.
@@ -565,6 +777,24 @@
   EXPECT_EQ(dialogs.last(), "Unable to find " + dir + "absent0001.bin");
   // A cancelled file dialog ends quietly.
   EXPECT_FALSE(Loader().OpenRun(OpenSender::FileDialog));
+}
+
+// The first read of all fails halfway: nothing of it is kept, and the next try starts clean.
+TEST_F(LoaderTest, FailedFirstReadLeavesTheStoreAsItWas) {
+  const std::string path = AddFile("run0001.bin", Ramp(1, 1, 10, 1));
+  const infoblock header = runs.CurrentRun.info;
+  failAfterHeader = true;
+  EXPECT_THROW(Loader().OpenRun(OpenSender::FileDialog, path), NoRunLoadedError);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(state.RunLoaded);
+  EXPECT_TRUE(runs.CurrentRun.info == header);
+  EXPECT_EQ(runs.CurrentRun.histos.at(1, 1), 0);
+  EXPECT_EQ(runs.BinWidthPs, 0);
+  EXPECT_EQ(hooks.afterLoadCalls, 0);
+
+  failAfterHeader = false;
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, path)) << dialogs.last();
+  EXPECT_EQ(Counts(1), files["run0001.bin"].counts[0]);
 }
 
 // Run 0 on the instrument share stands for the run in progress; when it cannot be found, the run
@@ -649,6 +879,8 @@
   EXPECT_LT(clock.slept, kFirstOutputWait + kPollInterval * 2);
   EXPECT_EQ(runs.CurrentRun.info.nrun, 1u);
   EXPECT_EQ(settings.LastRunLoaded, 1);
+  // The run shown is not compressed, so the built name must not end in .bz2.
+  EXPECT_EQ(BuildRunFileName(settings, state), dir + "run0001.bin");
 }
 
 // Waits until the output has stopped growing before reading, and gives up when it never stops.
@@ -715,6 +947,7 @@
   EXPECT_FALSE(Loader().OpenRun(OpenSender::FileDialog, dir + "run0002.bin.bz2"));
   EXPECT_EQ(dialogs.last().rfind("Unable to run the decompressor " + settings.UNZIPcmnd, 0), 0u);
   EXPECT_EQ(clock.slept.count(), 0);
+  EXPECT_EQ(BuildRunFileName(settings, state), dir + "run0001.bin");
 }
 
 // --- ACC shift, pulsed sources, KEK frames ---------------------------------------------------
@@ -769,10 +1002,20 @@
   ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, dir + "k0003.dat"));
   EXPECT_TRUE(state.PulsedSource);
   EXPECT_TRUE(hooks.kek);
+  EXPECT_EQ(state.KekFrames, 7);
+  EXPECT_EQ(hooks.kekFrames, 7);
   state.CoAddMode = true;
   ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, dir + "k0003.dat"));
   // Co-adding the KEK run to itself adds its 7 frames twice, for 14.
   EXPECT_EQ(state.KekFrames, 14);
+  EXPECT_EQ(hooks.kekFrames, 14);
+  // Co-subtracting it takes 7 frames away again.
+  state.CoAddMode = true;
+  state.CoSubMode = true;
+  ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, dir + "k0003.dat"));
+  EXPECT_EQ(state.KekFrames, 7);
+  EXPECT_EQ(hooks.kekFrames, 7);
+  state.CoSubMode = false;
   ASSERT_TRUE(Loader().OpenRun(OpenSender::FileDialog, dir + "run0004.bin"));
   EXPECT_FALSE(state.PulsedSource);
   EXPECT_FALSE(hooks.kek);
